Reference alignment can report a shift that means nothing. When the compared part of either picture is one even lightness, such as a black or burnt-out frame, the function still returns a finite shift, although it promises nothing for pictures without common structure. In that case it should return no result. When only the central area used for refinement is blank, the shift already found on the whole pictures should be returned with its own response, not one measured on the blank area. A response that is not a finite number should also count as failure, because callers rely on it to judge the match.

The present code recognises a failed correlation in one way: it tests the x and y of the returned shift with `std::isfinite`. That catches a NaN or an infinity, but not the more likely failure, which is a correlation with nothing to work on. Phase correlation always looks for a peak and always turns that peak into a position. Two pictures without any structure therefore still produce ordinary finite numbers, and `AlignReference` returns them as a `ReferenceShift`.

Take two pictures that are even grey, one at lightness 100 and the other at 180. In `correlate` both are multiplied by the same Hann window, so the library receives two scaled copies of the window itself. Their spectra have the same phase, so the peak should sit at or near zero shift, possibly with a convincing response. The function then reports that the pictures lie on each other, which nothing in them supports. For an entirely black picture the spectrum is zero, and the position probably depends on how the library guards its divisions. With the new check, the minimum and maximum of the first picture are both 100, `isFlat` returns true, and the result is `std::nullopt`.

I want to test the pictures themselves and not put a threshold on the response. A threshold would have to separate a weak but real match from a meaningless one, and the even grey example shows that a meaningless one may score well. It would also change what callers get for unrelated pictures: today they can receive a shift with a low response and judge it themselves, and that should stay so. An even picture is a clear case that needs no tuning.

The test can be exact. `ref` and `cur` come from 8-bit lightness converted to float, so their values are whole grey levels and an even picture has a maximum equal to its minimum. I run it on the full-resolution pictures and not on `refSmall` and `curSmall`, for two reasons. Area averaging can introduce small rounding differences, which would call for a tolerance. A fine texture can also average out in the reduced copy although the full-resolution crop still has something to refine. The limit of the exact test is that a dark frame with sensor noise is not flat. It still goes through correlation, and the response remains the means to judge it.

The second case is a picture with structure near its borders and a blank centre. Suppose both pictures are 1600 by 1200 and the true shift is (40, -24). The reduced copies give about (10, -6), which `kCoarseFactor` turns into (40, -24). The crop is 512 by 512, with `rx` 544 and `ry` 344, so the live crop starts at 584 and 320. If the reference crop is blank and the live crop holds a speck of dust, the present code correlates the bare window with the speck and adds the resulting offset to 40 and -24. A good coarse answer is spoiled, and the response describes the wrong comparison.

Returning nothing there would be too strict, because the whole pictures did show a common shift. The coarse stage already computes `coarseResponse`, which the present code never passes on. So when either crop is flat, I return the coarse shift together with the response of the reduced pictures. In the example that is about (40, -24). It is less precise than a refined shift, but it rests on real structure and its response belongs to the comparison that produced it.

The response needs the same finiteness check as the shift. If it were NaN, a caller's test for a response below some limit would be false, and a failed match would pass as a good one. I move the finiteness checks into `correlate`, which then returns an optional `ReferenceShift`, so both stages apply the same rule. A non-finite result from either stage still ends in `std::nullopt`. The one difference is that a non-finite response now does so as well.

Callers already receive a `std::optional<ReferenceShift>`, so the interface does not change. I keep the name `coarse` for the scaled shift, so the computation of `lx` and `ly` stands as it is. For pictures with structure in both crops, the returned value is still the crop offset plus the fine shift, with the fine response.

Tests should pin an even reference against a structured live picture, the reverse, and two even pictures of different brightness, all giving no result. Another should use a blank centre with structure around it and a known shift, and expect that shift within a few pixels, since it comes from copies reduced by 4. An ordinary textured pair should still give its refined shift.

@@ -15,6 +15,16 @@
 constexpr int kCoarseFactor = 4;
 constexpr int kCropSide = 512;
 constexpr int kMinSide = 64;
+
+// Whether the whole area has one lightness, as in a black or burnt-out frame. Phase correlation has nothing to
+// hold on to there, yet still answers with a finite shift. Lightness comes in whole grey levels: the comparison
+// is exact.
+bool isFlat(const cv::Mat& lightness)
+{
+    double lowest = 0.0, highest = 0.0;
+    cv::minMaxLoc(lightness, &lowest, &highest);
+    return highest <= lowest;
+}
 
 // The top-left width x height part of the picture as top-down lightness in floats.
 cv::Mat lightnessOf(const DibImage& image, cv::Size size)
@@ -34,12 +44,17 @@
 }
 
 // The shift of b against a under a Hann window. Copies go in: phaseCorrelate multiplies its inputs by the
-// window in place when their size needs no padding.
-cv::Point2d correlate(const cv::Mat& a, const cv::Mat& b, double* response)
+// window in place when their size needs no padding. Nothing when the shift or the response is not a finite
+// number: a response that is none would pass any comparison with a lower limit written as "too low".
+std::optional<ReferenceShift> correlate(const cv::Mat& a, const cv::Mat& b)
 {
     cv::Mat window;
     cv::createHanningWindow(window, a.size(), CV_32F);
-    return cv::phaseCorrelate(a.clone(), b.clone(), window, response);
+    double response = 0.0;
+    const cv::Point2d shift = cv::phaseCorrelate(a.clone(), b.clone(), window, &response);
+    if (!std::isfinite(shift.x) || !std::isfinite(shift.y) || !std::isfinite(response))
+        return std::nullopt;
+    return ReferenceShift { { shift.x, shift.y }, response };
 }
 
 } // namespace
@@ -56,16 +71,19 @@
         return std::nullopt;
     const cv::Mat ref = lightnessOf(reference, size);
     const cv::Mat cur = lightnessOf(live, size);
+    // One even picture is enough to leave no common structure.
+    if (isFlat(ref) || isFlat(cur))
+        return std::nullopt;
 
     // Coarse: the whole pictures, reduced, find shifts up to a quarter of a side.
     cv::Mat refSmall, curSmall;
     const cv::Size small(size.width / kCoarseFactor, size.height / kCoarseFactor);
     cv::resize(ref, refSmall, small, 0, 0, cv::INTER_AREA);
     cv::resize(cur, curSmall, small, 0, 0, cv::INTER_AREA);
-    double coarseResponse = 0.0;
-    const cv::Point2d coarse = correlate(refSmall, curSmall, &coarseResponse) * double(kCoarseFactor);
-    if (!std::isfinite(coarse.x) || !std::isfinite(coarse.y))
+    const std::optional<ReferenceShift> reduced = correlate(refSmall, curSmall);
+    if (!reduced)
         return std::nullopt;
+    const PicturePoint coarse { reduced->shift.x * kCoarseFactor, reduced->shift.y * kCoarseFactor };
 
     // Fine: a crop of the reference against the live crop the coarse shift points to, at full resolution.
     const int cw = std::min(kCropSide, size.width / 2);
@@ -74,9 +92,13 @@
     const int ry = (size.height - ch) / 2;
     const int lx = std::clamp(rx + int(std::lround(coarse.x)), 0, size.width - cw);
     const int ly = std::clamp(ry + int(std::lround(coarse.y)), 0, size.height - ch);
-    double response = 0.0;
-    const cv::Point2d fine = correlate(ref(cv::Rect(rx, ry, cw, ch)), cur(cv::Rect(lx, ly, cw, ch)), &response);
-    if (!std::isfinite(fine.x) || !std::isfinite(fine.y))
+    const cv::Mat refCrop = ref(cv::Rect(rx, ry, cw, ch));
+    const cv::Mat curCrop = cur(cv::Rect(lx, ly, cw, ch));
+    // A blank crop leaves nothing to refine: the coarse shift stands, with the response it was found with.
+    if (isFlat(refCrop) || isFlat(curCrop))
+        return ReferenceShift { coarse, reduced->response };
+    const std::optional<ReferenceShift> fine = correlate(refCrop, curCrop);
+    if (!fine)
         return std::nullopt;
-    return ReferenceShift { { lx - rx + fine.x, ly - ry + fine.y }, response };
+    return ReferenceShift { { lx - rx + fine->shift.x, ly - ry + fine->shift.y }, fine->response };
 }
